The historical text tests accept any RecoveryError when a read has to fail as missing content, so a storage error would pass as well. The revision that contradicts its row carries a hash made of zeros, which names no stored bytes, so the read could fail even if the row were never compared. Please make these tests insist on the missing content error and cover a hash that belongs to another stored text. Also cover a single chunk that is missing or holds foreign bytes, and limits one byte either side of the full size. Previews depend on this.

The failure checks are weaker than their names. ARevisionThatDiffersFromTheStoredOneIsMissingContent promises missingContent, yet both of its checks are EXPECT_THROW with RecoveryError, which looks only at the type. RecoveryError has seven kinds, among them storage and locked, and any of them satisfies these lines. If the DELETE from chunks led to an SQLite failure reported as RecoveryError::storage, the test would still pass, although a caller would then show a different sentence to the user.

The second weakness is the input of the first check. The revision is the stored one with contentHash replaced by 64 zeros. That hash belongs to no stored content, so there are two independent reasons for the read to fail: the copy differs from its row, and the bytes cannot be found. An implementation that skipped the comparison and went straight to the content would still throw. The contract of historicalText is that a revision differing from the stored one is refused, and the present input cannot tell whether that happens.

An input that isolates the comparison is the hash of another committed text. I commit "other" first and "text" second, copy the second revision and give the copy the first one's contentHash. Without a comparison, the read would find the bytes of "other" under a valid hash and return them without any error, so readError would be empty and the check would fail. With the comparison, the result is missingContent. I keep the zero hash as well, since it is a legitimate case and costs little. Before the chunks are deleted, I also check that the unchanged revision reads without error, so that the failure afterwards comes from the deletion.

For the error itself, the test support already has recoveryErrorOf, which returns the caught RecoveryError or none. Comparing that result with RecoveryError::missingContent() covers both questions in one call: an absent error and an error of another kind both fail. The test of revisionRecord currently makes two calls, one under EXPECT_THROW and one in a try block whose catch does the comparison. That try block on its own passes silently when nothing is thrown, so it leans on the check before it. One expression replaces both without losing anything. I considered repeating the try and catch pattern for historicalText, but it would need several lines per case and has the same silent path. A small readError helper in the fixture keeps the cases short, and because it names std::optional, the file includes that header itself.

Deleting every chunk is also a coarse way to damage a text. It does not show what happens when most of the content is intact. I therefore want a text of three slices: 65536 times "a", 65536 times "b" and a single "c", which makes 131073 bytes. sliceHashes gives the three digests, and only the middle chunk is deleted. The first and last chunks remain, so a reader that returned what it had, or skipped the gap, would produce no error and be caught. The test first requires that the undamaged text reads, so a wrong assumption about the setup shows up there.

A missing row is different from a row with the wrong bytes, and the header promises missingContent for both. To create the second state, I commit a document of 65536 times "x" and then move its chunk to the hash of the missing middle chunk. This needs only the hash column, so the test does not depend on how the bytes are stored in the row. The foreign slice has the same length as the one it replaces, so a length check alone could not notice it. A row count confirms that the move took place; otherwise the check would merely repeat the missing case. The test does not distinguish whether the chunk's digest or the digest of the whole text catches the substitution, and I do not want it to claim that.

The limits deserve the same care near the full size. Today the whole read uses exactly size and expects no truncation, while the cut that follows uses chunk, far below it. An off-by-one in the truncation test could sit just under size unnoticed. With size - 1 the read ends with the second chunk, and the third chunk holds only the last "b". The expected result is truncated set to true and the text without its final character. With size + 1 nothing is cut, so truncated must be false.

I leave out a read whose limit stops before the missing chunk. The header says the text is read up to the limit, so such a read probably succeeds, but the promise about missing pieces could also be understood to cover the whole text. A test should not settle that question by accident.

All of this stays within the tests. The expectations follow from what the store's header promises for historicalText and revisionRecord, so no store behaviour has to change. The one assumption that still has to be checked by running the tests is that the chunk rows are keyed by the same hexadecimal digests that sliceHashes returns, which is probably what that helper is for.

@@ -8,6 +8,8 @@
 #include "support/TemporaryDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -29,6 +31,12 @@
         const RecoveryDocument document = commitText(store, newDocument(), text);
         return store.revisionRecord(*document.head);
     }
+
+    // The error that reading the revision ends with, or none when the read succeeds.
+    std::optional<RecoveryError> readError(const RecoveryRevision &revision, qint64 byteLimit)
+    {
+        return recoveryErrorOf([&] { store.historicalText(revision, byteLimit); });
+    }
 };
 
 TEST_F(HistoricalTextTest, RevisionRecordReadsTheRowOrFailsAsMissingContent)
@@ -37,14 +45,8 @@
     const RecoveryRevision revision = store.revisionRecord(*document.head);
     EXPECT_EQ(revision.id, *document.head);
     EXPECT_EQ(revision.documentID, document.id);
-    EXPECT_THROW(store.revisionRecord(QUuid::createUuid()), RecoveryError);
-    // EXPECT_THROW checks only the type, so a second call catches the error to compare which one
-    // it is.
-    try {
-        store.revisionRecord(QUuid::createUuid());
-    } catch (const RecoveryError &error) {
-        EXPECT_EQ(error, RecoveryError::missingContent());
-    }
+    EXPECT_EQ(recoveryErrorOf([&] { store.revisionRecord(QUuid::createUuid()); }),
+        RecoveryError::missingContent());
 }
 
 TEST_F(HistoricalTextTest, ReadsUpToTheLimitAcrossChunks)
@@ -61,6 +63,12 @@
     const auto whole = store.historicalText(revision, size);
     EXPECT_EQ(whole.text, text);
     EXPECT_FALSE(whole.truncated); // exactly the limit is not a cut
+    EXPECT_FALSE(store.historicalText(revision, size + 1).truncated);
+
+    // One byte less ends the read with the second chunk; the third holds only the last "b".
+    const auto oneShort = store.historicalText(revision, size - 1);
+    EXPECT_TRUE(oneShort.truncated);
+    EXPECT_EQ(oneShort.text, text.chopped(1));
 
     const auto cut = store.historicalText(revision, chunk);
     EXPECT_TRUE(cut.truncated);
@@ -73,14 +81,41 @@
 
 TEST_F(HistoricalTextTest, ARevisionThatDiffersFromTheStoredOneIsMissingContent)
 {
-    RecoveryRevision revision = headRevision(QStringLiteral("text"));
+    const RecoveryRevision other = headRevision(QStringLiteral("other"));
+    const RecoveryRevision stored = headRevision(QStringLiteral("text"));
     // Only the caller's copy changes; the id still names a stored row.
+    RecoveryRevision revision = stored;
     revision.contentHash = QString(64, u'0');
-    EXPECT_THROW(store.historicalText(revision, 100), RecoveryError);
-    revision = headRevision(QStringLiteral("other"));
+    EXPECT_EQ(readError(revision, 100), RecoveryError::missingContent());
+    // This hash names stored bytes, so only the comparison with the row can refuse it.
+    revision.contentHash = other.contentHash;
+    EXPECT_EQ(readError(revision, 100), RecoveryError::missingContent());
     // Here the revision matches its row, but its bytes are gone.
+    EXPECT_FALSE(readError(stored, 100).has_value());
     store.execute(QStringLiteral("DELETE FROM chunks"));
-    EXPECT_THROW(store.historicalText(revision, 100), RecoveryError);
+    EXPECT_EQ(readError(stored, 100), RecoveryError::missingContent());
+}
+
+TEST_F(HistoricalTextTest, OneMissingOrForeignChunkIsMissingContent)
+{
+    const qsizetype chunk = RecoveryStore::contentChunkSize;
+    const QString text = QString(chunk, u'a') + QString(chunk, u'b') + u'c';
+    const QStringList hashes = sliceHashes(text.toUtf8());
+    const RecoveryRevision revision = headRevision(text);
+    ASSERT_FALSE(readError(revision, text.size()).has_value());
+
+    // Only the middle chunk goes; its neighbours stay intact.
+    store.execute(QStringLiteral("DELETE FROM chunks WHERE hash = ?"), {hashes.at(1)});
+    EXPECT_EQ(readError(revision, text.size()), RecoveryError::missingContent());
+
+    // Another document's chunk of the same length takes its place under its hash.
+    const QString foreign(chunk, u'x');
+    headRevision(foreign);
+    store.execute(QStringLiteral("UPDATE chunks SET hash = ? WHERE hash = ?"),
+        {hashes.at(1), sliceHashes(foreign.toUtf8()).value(0)});
+    ASSERT_EQ(
+        rowCount(store, QStringLiteral("chunks"), QStringLiteral("hash = ?"), {hashes.at(1)}), 1);
+    EXPECT_EQ(readError(revision, text.size()), RecoveryError::missingContent());
 }
 
 } // namespace
